The Google migration test runs into a refused task list and an event that answers 404, yet it never looks at whether the run reports them. A user whose tasks or events stay behind must be told so, and a regression there would go unnoticed for a Google source. The test should check that the final outcome names the refused folder and the missing event, while the copying itself still counts as a success. A Google run that copies everything it was asked for should also be shown to end in plain success, with nothing noted as left out.

The main Google test builds its item source with `virtual_item_source(settings, gmail)`. The third parameter of that function is an optional `PassedOver` pointer that defaults to null, so this run has nowhere to note what it leaves out. The test can see the effects in the target, such as progress that ends at 5 of 6. It cannot see whether a user would be told why one of the six items is missing.

The comment in `script_google` supports that blind spot, because it says the refused task folder is left out "silently". That is only how it looks when no record is passed. `virtual_item_source` is documented to note a folder that cannot be listed and an item that cannot be had, and `PassedOver::outcome` turns those notes into a failure text. The comment therefore needs to say that the loop's status stays a success and that a `PassedOver` given to the source names the folder.

The scripted answers already contain both cases I need, so I extend the existing test instead of scripting a second Google failure. I declare a `PassedOver` before the stores, because the source keeps a pointer to it and it must outlive them. I then ask for the outcome directly after the progress check. The existing assertions on progress and folders stay as they are, which also shows that recording the omissions does not alter what gets copied.

With the present lines, the 403 answer to the task listing leaves no trace that the test examines: `run` is a success, and that is the end of it. With the new lines, `run` is still a success, but `passed_over.outcome(run, "Migration")` is a failure. Its text begins with "Migration finished, but some virtual items were left out: " and contains "the folder Tasks could not be listed". The event that answers 404 adds a second entry containing " of Calendar could not be fetched".

I deliberately match these fragments and not the whole sentence. The full text also carries the provider's own error wording in brackets, and the exact form of that for Google would have to be checked first. The event fragment also leaves out how the item is named, since `PassedOver` uses a title where the listing gives one and the id otherwise. What matters here is that both the folder and the item are reported, and the fragments pin that down without tying the test to wording that belongs to the REST client.

The order of the two entries is worth a check as well. The total of 6 is known at the first progress call, so the folders are listed before the items are copied. The refused folder is therefore noted before the missing event, and comparing the two positions with `EXPECT_LT` captures that. If the event entry were absent, its position would be `npos` and that comparison would pass by accident, so each position first gets its own `EXPECT_NE` against `npos`. The full text is printed on failure to make a mismatch easy to read.

A check for failure alone would also be satisfied by a record that always complains, so I want the opposite case too. The new test reuses `script_google` but selects only `virtual_contacts`, whose single contact is scripted with a successful answer. Progress should be exactly one call, 1 of 1, and one message should be in the target folder. `passed_over.empty()` should be true and the outcome should be a success. The scripted refusal of the tasks must not matter here, because that folder is not selected.

I considered giving `script_google` a parameter that makes every folder succeed. That would mean scripting a Google task item as well, and the exact request and fields for it would have to be confirmed first. Selecting the contacts folder gives the same clean ending with answers that the main test already relies on, and it keeps the helper's signature unchanged for the other callers. No production code has to change, since the optional pointer and the outcome text already exist.

@@ -58,7 +58,8 @@
             ScriptedAnswer{200, R"({"connections":[{"resourceName":"people/c1"}]})"});
   server.on("GET", "/people/v1/people/c1",
             ScriptedAnswer{200, R"({"names":[{"displayName":"Ana Ruiz","givenName":"Ana","familyName":"Ruiz"}]})"});
-  // Listing the tasks is refused: the folder is left out, silently.
+  // Listing the tasks is refused: the folder is left out and the loop still ends as a success. A
+  // PassedOver given to the item source names the folder.
   server.on("GET", "/gtasks/tasks/v1/lists/@default/tasks", ScriptedAnswer{403, R"({"error":{"message":"denied"}})"});
 }
 
@@ -97,8 +98,10 @@
   gmail.server = "imap.gmail.com";  // the REST side is chosen by the server text
   gmail.pass = "google-token";
   const session::AccountConfig source = dovecot_account(users[0]), target = dovecot_account(users[1]);
+  // Declared before the stores, because the item source keeps a pointer to it.
+  virtual_folders::PassedOver passed_over;
   MigrationStores stores{imap_source_opener(settings, source), imap_target_opener(settings, target),
-                         virtual_item_source(settings, gmail)};
+                         virtual_item_source(settings, gmail, &passed_over)};
   records::FilterSettings filters;
   // Gives each source folder its own folder below the label, such as Backup/INBOX. Without it the
   // items land in the label folder itself, as the later tests show.
@@ -123,6 +126,20 @@
                                              {3, 6, "virtual_calendar"},
                                              {4, 6, "virtual_calendar"},
                                              {5, 6, "virtual_contacts"}}));
+  // The copying succeeded, yet the outcome names what is missing: the refused task list as a whole
+  // folder, the event that answers 404 as a single item.
+  Status outcome = passed_over.outcome(run, "Migration");
+  ASSERT_FALSE(outcome.ok());
+  const std::string left_out(outcome.error());
+  const std::string opening = "Migration finished, but some virtual items were left out: ";
+  EXPECT_EQ(left_out.substr(0, opening.size()), opening);
+  const std::size_t refused = left_out.find("the folder Tasks could not be listed");
+  const std::size_t missing = left_out.find(" of Calendar could not be fetched");
+  EXPECT_NE(refused, std::string::npos) << left_out;
+  EXPECT_NE(missing, std::string::npos) << left_out;
+  // The folders are listed before any item is copied, so the folder is noted first.
+  EXPECT_LT(refused, missing) << left_out;
+
   auto names = testing::folder_names(users[1]);
   for (const char* folder : {"Backup", "Backup/INBOX", "Backup/virtual_calendar", "Backup/virtual_contacts"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), folder), names.end()) << folder;
@@ -212,6 +229,34 @@
   }
 }
 
+// Only the contacts are selected, and their one item can be fetched. The refusals scripted for the
+// other folders must not show up in the outcome.
+TEST(VirtualMigration, ARunThatLeavesNothingOutEndsInPlainSuccess) {
+  auto& dovecot = DovecotServer::instance();
+  auto users = dovecot.add_users({"vwholesrc", "vwholedst"});
+  HttpsStandIn rest;
+  script_google(rest);
+  const Settings settings = settings_for(rest);
+  session::AccountConfig gmail = dovecot_account(users[0]);
+  gmail.server = "imap.gmail.com";
+  const session::AccountConfig source = dovecot_account(users[0]), target = dovecot_account(users[1]);
+  virtual_folders::PassedOver passed_over;
+  MigrationStores stores{imap_source_opener(settings, source), imap_target_opener(settings, target),
+                         virtual_item_source(settings, gmail, &passed_over)};
+  MigrationRequest request{{"virtual_contacts"}, {}, "Cards", std::nullopt};
+  MigrationManager control;
+  std::vector<Progress> progress;
+  Status run = run_migration_loop(stores, request, control, [&](std::uint32_t c, std::uint32_t t, const std::string& f) {
+    progress.push_back({c, t, f});
+  });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(progress, (std::vector<Progress>{{1, 1, "virtual_contacts"}}));
+  EXPECT_EQ(testing::read_folder(users[1], "Cards").size(), 1u);
+  EXPECT_TRUE(passed_over.empty());
+  Status outcome = passed_over.outcome(run, "Migration");
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
 // The calendar offers three events, and the callback asks for a stop at the first progress call.
 // One message must be stored, no further call may follow, and the run must not report the stop as
 // an error.
